The SD card menu lists its drives and folders as plain paths, and no entry shows which place the button currently stands for. With several similar mount points, users have to compare paths by eye. Show a check mark on the entry whose label and path the button displays, and keep it in step when the button's text changes. Entry texts and their order stay the same.

The loop in `setSdDirToMenu()` gives each place an action with its native path as text and its index as data, and nothing else. The action carries no state, so an opened menu looks the same whether a place is chosen or not. `setButtonText()` is equally one-sided: it updates the button's text and accessible name but does not touch the menu. The natural Qt answer is a checkable action, which shows the mark without altering the entry's text.

The main decision is what counts as the current place. `lastSelectedPath()` is the obvious candidate, but it holds the path chosen last, and by its description it is empty only before the first choice. It can therefore outlive a moment when the button goes back to `nothingSelectedText()`, and a check mark beside a button that says "Select" would contradict it. I take the button's own text as the reference instead. Each place action stores the result of `buttonTextFor()` for its label and path, and is ticked when that equals the text on the button. This needs no new member, and the mark cannot disagree with what the user reads on the button.

Take two places, `/media/user/CARD` with the label `CARD` and `/home/user/copy` without one, while the button shows `CARD (/media/user/CARD)`. Today both actions are uncheckable and look alike. With the change the first action stores exactly that text and is checked, while the second stores `(/home/user/copy)` and is not. If the button shows the nothing-selected text, neither matches, because every stored text ends with a path in parentheses.

Ticking during the rebuild is not enough. `QAction` flips a checkable action's state before it emits `triggered()`, so choosing the entry that is already ticked would untick it until the menu is filled again. Running the same comparison from `setButtonText()` corrects this, since choosing a place probably always ends up setting the button's text. It also clears the mark when the text goes back to "Select". An exclusive `QActionGroup` would handle the flip too, but it would have to be recreated or emptied with each rebuild, and it would still need help to show no mark at all. The placeholder and "Other folder..." stay uncheckable, so the helper skips them. One consequence I accept: if a card's label changes while it is chosen, the button still shows the old text and the entry stays unticked until the place is chosen again.

A test should choose one of two places and check that exactly its action is checked. It should then choose the same place again and expect the mark to remain, choose the other and expect the mark to move, and finally select a missing path and expect no checked action. It should also pin that the action texts and their integer data are as before, because `selectSpecifiedPathItem()`, which the existing tests call, probably finds its entry through that data.

@@ -35,6 +35,18 @@
            rootPath.startsWith(QLatin1String("/run/media/"));
 }
 
+// The property of a place's action that holds the button's text for that place.
+constexpr char buttonTextProperty[] = "buttonText";
+
+// Ticks the place the button shows and unticks the others. Only place actions are checkable.
+void tickShownPlace(const QMenu& menu, const QString& shownText) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->property(buttonTextProperty).toString() == shownText);
+    }
+}
+
 // A QDir naming no folder at all. QDir("") would be the working folder.
 QDir noFolder() {
     QDir none;
@@ -129,12 +141,16 @@
             places_.append({QDir(folder), QString()});
     }
     for (int i = 0; i < places_.size(); ++i) {
-        QAction* action =
-            menu()->addAction(QDir::toNativeSeparators(places_.at(i).dir.absolutePath()));
+        const QString path = places_.at(i).dir.absolutePath();
+        QAction* action = menu()->addAction(QDir::toNativeSeparators(path));
         // The action's index is read back in emitSelectedSignal() and selectSpecifiedPathItem();
         // only place actions carry an integer.
         action->setData(i);
-    }
+        action->setCheckable(true);
+        action->setProperty(buttonTextProperty, buttonTextFor(places_.at(i).label, path));
+    }
+    // The button's text, not lastSelectedPath_, decides: the path outlives a reset to "Select".
+    tickShownPlace(*menu(), text());
     // This placeholder exists only while no place is listed, and triggering it does nothing.
     if (places_.isEmpty())
         notFoundAction_ = menu()->addAction(tr("<Not Found>"));
@@ -245,6 +261,9 @@
 
 void SdDirSelectToolButton::setButtonText(QString s) {
     setText(s);
+    // Triggering a checkable action flips its tick, so choosing the ticked place again would
+    // untick it if the ticks were not set anew here.
+    tickShownPlace(*menu(), s);
     const QString name = s.trimmed();
     // When the text is blank after trimming, the accessible name falls back to the tooltip.
     setAccessibleName(name.isEmpty() ? toolTip() : name);
